When index_entries rejects a character table, the error gives a fixed sentence and does not say which entry is at fault or what it holds. A table that is not in key order is not rejected at all, although its index comes out wrong. Failures should identify the offending entry and its contents, or the table's length if it is too long, and out-of-order keys should raise an internal error too.

index_entries makes three checks before it counts entries per slot: the table's length, each of an entry's first four widths against 1 .. 8, and each value against UINT16_MAX. Each of them throws a constant string. The tables are generated from group parameters, so a failure most likely means that a parameter or the enumeration is wrong. The useful clue is then the entry that went wrong, and the message drops it. The loop also has no position to report, because it is a range-for over the span.

The second gap is key order. The comment above count states that the table is sorted by key, hence by slot, but nothing checks it. Counting is indifferent to order, so an unsorted table passes without complaint. Take two entries whose widths are 2 1 1 1 1 1 1 1 and then 1 1 1 1 1 1 1 1, with matching keys. Their slots are 512 and 0, so the running sum assigns position 0 to slot 0, yet position 0 holds the entry of slot 512. Lookups would probably fail or return another character's value, far away from the cause. With the check, the call throws "character table not sorted by key" and describes entry 1, then entry 0 which it follows.

For the existing failures I keep the present wording as the start of each message and append the details, so that anything matching on the opening words still matches. A first entry with value 0 and widths 9 1 1 1 1 1 1 1 gives only "character width outside 1 .. 8" today. It will give "character width outside 1 .. 8: element 0 of entry 0 (value 0, widths 9 1 1 1 1 1 1 1, key 0x91111111)". The length check has no single culprit, so it reports the number of entries instead. The key is printed in hexadecimal because its 4-bit digits can then be read against the widths, and a key that disagrees with its widths stands out.

Sorting inside index_entries would hide the mistake, and it cannot be done in place because the span is const. Asking std::is_sorted would detect the disorder but not locate it, whereas comparing each key with its predecessor in the existing loop gives both positions. The comparison is strict, so equal neighbouring keys remain accepted as they are now, and the first entry has no predecessor to compare. The descriptions are built only on the failing branches, so a valid table pays for one extra key comparison per entry and no string work.

The callers in this file and in multiformat/expanded.cpp pass tables that build_entries has sorted, so the new check does not affect them. A test should pin down that swapping two entries with different keys throws InternalError, that the message contains both positions, and that a bad width reports its element index. It should also confirm that empty and single-entry tables are still indexed.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/error.h"
 
 namespace barcode_multiformat::databar {
+
+namespace {
+
+// Describes a table entry for an error message. The key is in hexadecimal, where its digits are the
+// widths, so that a key not matching its widths shows.
+std::string describe_entry(size_t position, const Entry& entry) {
+  std::string text = "entry " + std::to_string(position) + " (value " + std::to_string(entry.value) + ", widths";
+  for (uint8_t w : entry.widths) text += " " + std::to_string(w);
+  char key[9];
+  std::snprintf(key, sizeof key, "%08x", static_cast<unsigned>(entry.key));
+  return text + ", key 0x" + key + ")";
+}
+
+}  // namespace
 
 std::vector<WidthSet> compositions(uint32_t total, uint32_t widest, bool no_narrow) {
   std::vector<WidthSet> sets;
@@ -33,17 +49,31 @@
 }
 
 KeyIndex index_entries(std::span<const Entry> sorted) {
-  if (sorted.size() > UINT16_MAX) dravik::internal_error("character table too long to index");
+  if (sorted.size() > UINT16_MAX) {
+    dravik::internal_error("character table too long to index: " + std::to_string(sorted.size()) + " entries");
+  }
   KeyIndex index;
   // first[s] counts the entries below slot s; the table is sorted by key, hence by slot.
   std::array<uint16_t, kKeySlots> count{};
-  for (const Entry& e : sorted) {
+  for (size_t p = 0; p < sorted.size(); ++p) {
+    const Entry& e = sorted[p];
     for (size_t i = 0; i < 4; ++i) {
       // key_slot gives each width three bits after subtracting 1, so any other width would be
       // counted in a wrong slot or outside the array.
-      if (e.widths[i] < 1 || e.widths[i] > 8) dravik::internal_error("character width outside 1 .. 8");
+      if (e.widths[i] < 1 || e.widths[i] > 8) {
+        dravik::internal_error("character width outside 1 .. 8: element " + std::to_string(i) + " of " +
+                               describe_entry(p, e));
+      }
     }
-    if (e.value > UINT16_MAX) dravik::internal_error("character value too large to index");
+    if (e.value > UINT16_MAX) {
+      dravik::internal_error("character value too large to index: " + describe_entry(p, e));
+    }
+    // The counts do not depend on the order, so without this check an unsorted table would get runs
+    // that cover the wrong entries.
+    if (p > 0 && e.key < sorted[p - 1].key) {
+      dravik::internal_error("character table not sorted by key: " + describe_entry(p, e) + " follows " +
+                             describe_entry(p - 1, sorted[p - 1]));
+    }
     ++count[key_slot(e.widths)];
   }
   // A running sum: counts 2, 0, 3 give first = 0, 2, 2, 5, so an empty slot is a run of length
